The INT 10h test for refused and unserved calls compares only text and planar memory around each call, so a stray write to the CGA or SVGA buffer passes unnoticed. It should detect changes in those buffers too, and also detect screen contents being moved, since a freshly set mode may leave the screen uniform.

For each row the test sets the adapter type, sets the mode through SetBiosMode and calls RefreshBdaVideo. It then copies textBuffer and planes, makes the call and compares both. The adapter keeps two more display memories, cgaBuffer for the CGA graphics modes and vram for the SVGA modes, and neither is compared. In a row whose row.mode selects one of those modes, the buffer holding the picture can change without any expectation failing. The copies are also taken right after the mode set, which probably leaves the memory blank. A scroll that should have been refused can then move blanks over blanks and still compare equal.

Comparing the two missing buffers solves only the first half, because a uniform buffer still hides a move. I therefore fill all four memories with a known pattern after the mode set and before the copies. Writing the vectors directly is better than printing text through the service, because that would use the code under test and would not reach every buffer. The pattern is the byte index modulo 251. The plain low byte of the index would repeat every 256 bytes and miss moves by a multiple of 256, which are common with graphics line lengths.

Take a text screen scrolled up by one line of 80 cells, which is 160 bytes. If the screen is blank, byte 0 receives the same value it already had and the comparison passes. With the pattern, byte 0 goes from 0 to 160 and the comparison fails. In a 640-byte-per-line SVGA mode, a move by 16 lines is 10240 bytes. Today nothing looks at vram at all. With the pattern, byte 0 would become 200, whereas an index taken modulo 256 would give 0 again.

The fill has to come after SetBiosMode, which may clear memory, and before the copies, so that they hold the pattern. The loop uses each vector's own size, so it assumes nothing about how much memory an adapter type has. The existing comparisons of textBuffer and planes stay and become stricter. I expect them to hold, because HasCharacterGrid excludes SVGA mode numbers and a refused call should touch no display memory, but that still has to be checked by running the test.

@@ -343,7 +343,18 @@
     // by hand to match it.
     ASSERT_TRUE(machine.video.SetBiosMode(row.mode));
     machine.RefreshBdaVideo();
+    // A blank screen would hide a scroll, as blanks move over blanks. Every display memory gets a
+    // pattern instead. Its period of 251 bytes is prime, so that a move by whole lines shows even
+    // where the distance is a multiple of 256.
+    for (std::vector<uint8_t>* memory : {&machine.video.textBuffer, &machine.video.planes,
+                                         &machine.video.cgaBuffer, &machine.video.vram}) {
+      for (size_t i = 0; i < memory->size(); ++i) {
+        (*memory)[i] = static_cast<uint8_t>(i % 251);
+      }
+    }
     const std::vector<uint8_t> text = machine.video.textBuffer;
+    const std::vector<uint8_t> cgaMemory = machine.video.cgaBuffer;
+    const std::vector<uint8_t> svgaMemory = machine.video.vram;
     const std::vector<uint8_t> planes = machine.video.planes;
     const auto dac = machine.video.dac;
     const auto ar = machine.video.ar;
@@ -359,6 +370,9 @@
     EXPECT_EQ(machine.cpu.selectors[x86::kEs], es) << row.what;
     EXPECT_EQ(machine.video.textBuffer, text) << row.what;
     EXPECT_EQ(machine.video.planes, planes) << row.what;
+    // The CGA graphics modes and the SVGA modes show memories of their own.
+    EXPECT_EQ(machine.video.cgaBuffer, cgaMemory) << row.what;
+    EXPECT_EQ(machine.video.vram, svgaMemory) << row.what;
     EXPECT_EQ(machine.video.dac, dac) << row.what;
     EXPECT_EQ(machine.video.ar, ar) << row.what;
     EXPECT_EQ(machine.video.cgaColour, cga) << row.what;
